In the browser sign-in test, the full chromium command line is spelled out inside a lambda that is queued from another lambda. The step that matters there, starting the browser on the thread that owns the process, is buried under the switches. Make the opener readable at a glance and give the command line a place of its own. The browser must still start with the same arguments in the same order.

The opener assigned to `environment.openBrowser` does one delicate thing. It is called on a background thread, so it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to have `browser.start` run on the thread that owns the `QProcess`. In the present code that hand-over wraps an eleven-element argument list, packed several to a line and nested two lambdas deep. Someone checking the captures or the connection type has to read past the switches. Someone checking a switch has to find it in the middle of the threading code.

I move the list into a function in the anonymous namespace, `ChromiumArguments`, which takes the profile folder and the address and returns a `QStringList`. The queued lambda then fits on one line and says only that chromium is started. I considered a small class that owns the process, the profile and the shutdown together. That would also touch the lifetime of `browser`, which the context argument of `invokeMethod` relies on, and that is more than this readability problem calls for. A local variable holding the fixed switches inside the test would be smaller, but it would leave the list in the test body and split it from the two arguments that depend on `profile` and `url`.

With one argument per line there is also room to say why `--password-store=basic` is there. The test reads the program's token from the keyring, and this switch keeps the browser's own secrets out of it. At present nothing beside the switch says so, and it looks as optional as `--disable-gpu`. I also state in the function's comment that the browser prints the page it ends on, because that is the effect of `--dump-dom`.

The result is the same for any input. Take a profile folder of `/tmp/profile` and a `url` of `about:blank`. The present lines start `chromium` with `--headless` first, `--user-data-dir=/tmp/profile` ninth, `--dump-dom` tenth and `about:blank` last. The new function returns the same eleven strings in that order, and `browser.start` receives them unchanged. An address with a query, including `&` characters, also stays a single list element in both forms, because `QProcess` gets a list and no shell is involved.

The timing stays as it is too. `ChromiumArguments(profile, url)` is called inside the queued lambda, so the profile path is still read on the thread that runs `browser.start`, and not on the background thread. The lambda still captures `url` by value, which matters because the opener's reference may be gone by the time the queued call runs. The captures of `browser` and `profile` remain references, as before. I see no need for a separate test of the list: the sign-in test itself launches chromium with these arguments, so a lost or misspelled address would keep the sign-in from completing.

@@ -27,6 +27,23 @@
   return lookup.exitCode == 0 ? lookup.output.toStdString() : std::string();
 }
 
+// The arguments for a headless chromium that keeps its data in `profile`,
+// opens `url` and prints the page it ends on.
+QStringList ChromiumArguments(const TempDir& profile, const QString& url) {
+  return {QStringLiteral("--headless"),
+          QStringLiteral("--no-sandbox"),
+          QStringLiteral("--disable-gpu"),
+          QStringLiteral("--no-first-run"),
+          QStringLiteral("--disable-background-networking"),
+          QStringLiteral("--disable-component-update"),
+          QStringLiteral("--disable-sync"),
+          // The browser's own secrets stay out of the keyring the test reads.
+          QStringLiteral("--password-store=basic"),
+          QStringLiteral("--user-data-dir=") + QString::fromStdString(profile.Path().string()),
+          QStringLiteral("--dump-dom"),
+          url};
+}
+
 }  // namespace
 
 TEST_F(SignInTest, ChromiumCompletesTheBrowserSignIn) {
@@ -41,15 +58,7 @@
   environment.openBrowser = [&browser, &profile](const QString& url) {
     QMetaObject::invokeMethod(
         &browser,
-        [&browser, &profile, url] {
-          browser.start(QStringLiteral("chromium"),
-                        {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                         QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
-                         QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                         QStringLiteral("--password-store=basic"),
-                         QStringLiteral("--user-data-dir=") + QString::fromStdString(profile.Path().string()),
-                         QStringLiteral("--dump-dom"), url});
-        },
+        [&browser, &profile, url] { browser.start(QStringLiteral("chromium"), ChromiumArguments(profile, url)); },
         Qt::QueuedConnection);
   };
   MakeAuth(environment);
